The sleep tests leave parts of the wrapper's behaviour open. Where sleep is forbidden or allowed, or the last streaming pin stops, they compare the host calls but not the Output samples, so a wrapper that touched frames after its sleep request would still pass. Please check the samples there too, and that the block after a used-up countdown stays silent. Also cover a countdown spread over blocks of different lengths, input that starts streaming while a countdown is running, and an empty routine chosen behind the wrapper. The module's behaviour must not change.

The tests that forbid sleep, allow it, or stop the last streaming pin compare the string from `run()` with an expected list of host calls. That string shows which spans the recorder published and whether sleep was requested. It does not show what ended up in the Output buffer, and in these places nothing else looks at the buffer. The buffer matters as much as the log, because the wrapper's job is to decide how many frames get rendered before the object goes quiet.

The `OutputStatic` step in `AllowingSleepPutsTheWrapperInFrontWhateverStreams` shows the gap. The host's countdown is 20 and the expected log ends with `span(0, 20, true)` and a sleep request. The span value is published at the span's start, so it is 20 * 2 + 1 = 41 and says how many frames the routine was given. If the wrapper cleared the other 44 frames after asking to sleep, the log would be identical and the present check would pass. With the sample checks, `renderedFrames(0, 20)` must be 20 and `unwrittenFrames(Output, 20, blockFrames)` must be 44, so such a wrapper gives 0 for the second value and fails.

The fixture already has what I need. `AudioObject::process` fills the output buffers with a sentinel before each block, `unwrittenFrames` counts the frames that still hold it, and `renderedFrames` counts the frames that hold input plus position. Because the sentinel is renewed for each block, a check after one block cannot be satisfied by samples left over from the block before. I therefore use these functions directly instead of adding a helper that would wrap two readable lines.

I also considered putting the sample check into `run()` itself, so that each block would be checked automatically. That would mean deriving the rendered range from the log, and the expectation would then come from the same source as the behaviour it checks. It would also change the shared fixture for other recorder tests. Literal frame counts beside each block keep the expectation independent and leave the fixture alone.

The same reasoning applies when the last streaming pin stops. The input's end keeps one frame to render, so the block must hold 1 rendered frame and 63 untouched ones. I add one more block there and one after the 20-frame countdown. Both must contain just a sleep request and 64 untouched frames, which shows that the countdown is used up and does not restart by itself.

When sleep is forbidden, the expectation is the opposite. After the input stops streaming, the routine must still render the whole block, and it must do so again in the next block, where no event arrives. The second block matters because a wrapper that was put back late could slip past a check that looks only at the block with the `streamOff` event. Both blocks expect 64 rendered frames.

The countdown is a number of frames, not of blocks, and blocks of one fixed length say little about that. I start with a countdown of 100 and a block of 16 frames, which leaves 84. A block of 64 leaves 20, and a block of 10 leaves 10. The next full block must then publish `span(0, 10, true)`, ask to sleep and leave 54 frames untouched. An implementation that subtracted a fixed block length of 64 each time would have 36 left after the first block and would fail in the second one, which expects a full 64-frame span.

The second new case lets the input start streaming while the countdown is still running. A countdown of 100 has 36 frames left after one full block. Once the input streams, the routine should run alone, so both following blocks must render 64 frames without a sleep request. If the wrapper stayed in front, the first of them would render 36 frames and ask to sleep. I do not go on to stop the input again in this case, because how many frames should then remain depends on how the countdown is reloaded, and that still has to be checked separately.

The third case concerns the routine behind the wrapper. With the render routine chosen and the countdown used up, choosing `EmptyRoutine` should produce the change report and a sleep request, with nothing written. When the input then streams, the log must hold only `change(0, InputStreamingChanged)` and all 64 frames must stay untouched. If the wrapper had kept the earlier render routine, a `span(0, 64, true)` would appear and the frames would be filled.

I leave out a countdown that is exactly as long as the block, since whether the sleep request then comes in the same block or in the next one is a detail I would have to confirm first. The expectations I add rest on rules the existing checks already express, so they should hold for the module as it stands. The existing assertions all stay, and no module code or shared test code has to change.

@@ -26,6 +26,38 @@
     EXPECT_EQ(expect::sleepRequest(), run());
 }
 
+TEST_F(RecorderTest, CountdownCountsFramesAcrossBlocksOfDifferentLengths)
+{
+    chooseRenderAsleep();
+    host.sleepCountdownValue = 100;
+    EXPECT_EQ(change(0, CommandUpdated | InputStreamingChanged, AskCountdown) + expect::countdown(100) + span(0, 16, true),
+              run(EventList().value(0, Command, AskCountdown), 16));
+    EXPECT_EQ(16, renderedFrames(0, 16));
+
+    // 84 frames are left: 64 and 10 more leave the last 10 to the block that asks to sleep.
+    EXPECT_EQ(span(0, 64, true), run());
+    EXPECT_EQ(blockFrames, renderedFrames(0, blockFrames));
+    EXPECT_EQ(span(0, 10, true), run(10));
+    EXPECT_EQ(10, renderedFrames(0, 10));
+    EXPECT_EQ(span(0, 10, true) + expect::sleepRequest(), run());
+    EXPECT_EQ(10, renderedFrames(0, 10));
+    EXPECT_EQ(54, object->unwrittenFrames(Output, 10, blockFrames));
+}
+
+TEST_F(RecorderTest, InputThatStreamsDuringTheCountdownWakesTheObject)
+{
+    chooseRenderAsleep();
+    host.sleepCountdownValue = 100;
+    EXPECT_EQ(change(0, CommandUpdated | InputStreamingChanged, AskCountdown) + expect::countdown(100) + span(0, 64, true),
+              run(EventList().value(0, Command, AskCountdown)));
+
+    // 36 frames are left, but the routine now runs alone and renders past them.
+    EXPECT_EQ(change(0, InputStreamingChanged) + span(0, 64, true), run(EventList().streamOn(0, Input)));
+    EXPECT_EQ(blockFrames, renderedFrames(0, blockFrames));
+    EXPECT_EQ(span(0, 64, true), run());
+    EXPECT_EQ(blockFrames, renderedFrames(0, blockFrames));
+}
+
 TEST_F(RecorderTest, SpanEndingAtAnEventReloadsTheCountdownAndTheLastSpanSleepsAtOnce)
 {
     chooseRenderAsleep();
@@ -51,6 +83,17 @@
     EXPECT_EQ("", run());
 }
 
+TEST_F(RecorderTest, EmptyRoutineChosenBehindTheWrapperRunsOnceTheInputStreams)
+{
+    chooseRenderAsleep();
+    EXPECT_EQ(change(0, CommandUpdated | InputStreamingChanged, EmptyRoutine) + expect::sleepRequest(),
+              run(EventList().value(0, Command, EmptyRoutine)));
+    EXPECT_EQ(blockFrames, object->unwrittenFrames(Output, 0, blockFrames));
+    // No span: the empty routine has replaced the render routine behind the wrapper.
+    EXPECT_EQ(change(0, InputStreamingChanged), run(EventList().streamOn(0, Input)));
+    EXPECT_EQ(blockFrames, object->unwrittenFrames(Output, 0, blockFrames));
+}
+
 TEST_F(RecorderTest, ForbiddingSleepLetsTheWrapperRemoveItself)
 {
     chooseRenderAsleep();
@@ -60,6 +103,9 @@
     // Streaming changes while sleeping is forbidden keep the routine unwrapped.
     EXPECT_EQ(change(0, InputStreamingChanged) + span(0, 64, true), run(EventList().streamOn(0, Input)));
     EXPECT_EQ(change(0, InputStreamingChanged) + span(0, 64, true), run(EventList().streamOff(0, Input)));
+    EXPECT_EQ(blockFrames, renderedFrames(0, blockFrames));
+    EXPECT_EQ(span(0, 64, true), run());
+    EXPECT_EQ(blockFrames, renderedFrames(0, blockFrames));
 }
 
 TEST_F(RecorderTest, AllowingSleepPutsTheWrapperInFrontWhateverStreams)
@@ -67,6 +113,7 @@
     wake();
     EXPECT_EQ(change(0, CommandUpdated, SleepAllowed) + expect::sleepRequest(),
               run(EventList().value(0, Command, SleepAllowed)));
+    EXPECT_EQ(blockFrames, object->unwrittenFrames(Output, 0, blockFrames));
     // Another streaming change keeps the wrapper in front.
     host.sleepCountdownValue = 20;
     EXPECT_EQ(change(0, CommandUpdated, OutputStreaming) + expect::streaming(0, Output, true) + expect::sleepRequest(),
@@ -74,6 +121,10 @@
     EXPECT_EQ(change(0, CommandUpdated, OutputStatic) + expect::countdown(20) + expect::streaming(0, Output, false) +
                   span(0, 20, true) + expect::sleepRequest(),
               run(EventList().value(0, Command, OutputStatic)));
+    EXPECT_EQ(20, renderedFrames(0, 20));
+    EXPECT_EQ(44, object->unwrittenFrames(Output, 20, blockFrames));
+    EXPECT_EQ(expect::sleepRequest(), run());
+    EXPECT_EQ(blockFrames, object->unwrittenFrames(Output, 0, blockFrames));
 }
 
 TEST_F(RecorderTest, ObjectStaysAwakeWhileAnyAudioPinStreams)
@@ -88,4 +139,8 @@
     // Count 0: the wrapper returns; the input's end keeps one frame to render.
     EXPECT_EQ(change(0, InputStreamingChanged) + span(0, 1, true) + expect::sleepRequest(),
               run(EventList().streamOff(0, Input)));
+    EXPECT_EQ(1, renderedFrames(0, 1));
+    EXPECT_EQ(63, object->unwrittenFrames(Output, 1, blockFrames));
+    EXPECT_EQ(expect::sleepRequest(), run());
+    EXPECT_EQ(blockFrames, object->unwrittenFrames(Output, 0, blockFrames));
 }
